Talking to a tool server can stall for good when both sides have a lot to say. If a large message is being sent while the server is itself blocked writing output, neither side moves, and no time limit ends the wait. Shutdown has a related fault: a server that still has much to write after its input closes cannot exit by itself, so it is terminated and its real exit status is lost. Sending should keep working in that situation without losing any server output, and finish() should let such a server end normally and return its own status.

The client and its child are joined by two pipes, and each pipe holds a limited number of bytes, typically 65536 on Linux. A writer that fills a pipe sleeps until the other side reads. At present send() passes the whole line to writeAll() on input_, and nothing reads output_ until readLine() is called later. That is safe only as long as the child keeps reading its input while the line goes out.

A child may have output of its own to get rid of first, for instance progress or log notifications, or an answer to something sent earlier. Once it has filled its output pipe it sleeps in write() and stops reading. If this program is then halfway through a long line, it sleeps in write() as well. Each side waits for the other to read, and nothing in send() limits that wait.

Take a line of 200000 bytes and a child that writes 100000 bytes of notifications before it reads anything. With 65536-byte pipes, the child stops after 65536 bytes of output and writeAll() stops after 65536 bytes of input. Both then sleep forever. Such a line is plausible, because the program forwards whole tool inputs as the arguments of tools/call.

Shutting down has the same cause with a milder result. finish() waits through reapWithin(), which only calls reap(), checks the clock and sleeps for 10 ms. It never takes anything from output_. A child that writes 200000 bytes after its input closes and then exits with status 3 gets stuck at about 65536 bytes. After five seconds it receives SIGTERM, and unless it handles that signal the status comes back as 128 + 15, which is 143, instead of 3.

The cure in both places is to read while waiting. For sending, I want to write as much as the pipe takes, and when it takes no more, wait until either the pipe has room again or the child has produced output. Any output goes into buffer_, where readLine() already looks for complete lines before it reads anything new. So nothing is lost and the order of the bytes stays the same.

A second thread that constantly reads output_ would also prevent the stall, but buffer_ would then need a lock, and readLine() and finish() would need a way to wait for that thread and to stop it. Cutting the message into small pieces does not help by itself, since a blocking write still sleeps once the pipe is full. A single thread with poll() keeps the calls blocking, as callers expect, and needs no new state in the class.

poll() is not enough while the write itself can block. Readiness says only that some room exists, and a blocking write() of 200000 bytes sleeps until all of them are taken. So the parent's end of the input pipe becomes non-blocking. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to makePipe() would be shorter, but that call makes both ends at once and probably sets the flag on the child's end too, which many servers would not cope with.

I set the flag right after the pipes are made, before the spawn file actions exist and before any child runs. If fcntl() fails there, throwing ToolServerError leaves no child behind and no actions to destroy, because the Pipe objects close their descriptors. Doing it after a successful spawn would be worse, since the destructor does not run for an object whose constructor throws.

output_ stays blocking. readLine() wants to sleep until something arrives, and the other two places read only after poll() has reported the descriptor, so that read returns at once. All three can therefore share one small helper, readSome(), which repeats an interrupted read, appends what it got, and returns false at the end of output or on an error. readLine() keeps its exception and its text, including for an output_ that is already closed.

writeWhileReading() tries the write first and calls poll() only on EAGAIN. For the example above, the first write takes 65536 bytes and the next one gives EAGAIN. poll() then reports the child's output, which is moved into buffer_. That frees the child to finish its 100000 bytes and start reading, and the remaining input follows as room appears. A short message that fits into the pipe still goes out in one write, with no read of output_ at all.

The child may also close its output and go on reading its input. A closed pipe is reported by poll() again and again, so the loop would spin if it kept watching that end. When readSome() returns false I set the local readEnd to -1, which poll() passes over, and the writing goes on. The later readLine() meets the same end of output and reports it as before. A child that has closed its input still produces the "the tool server stopped reading" error with the system's message, and a write that takes nothing still counts as an I/O error. How SIGPIPE is treated does not change, because the bytes still go out through a plain write().

For finish(), reapWithin() takes the output descriptor as well, and its 10 ms sleep becomes a poll() with a 10 ms timeout. What arrives is thrown away, since input_ is closed by then and no further request can be sent. Once the output has ended the descriptor becomes -1, and poll() with nothing to watch is simply the old sleep. The child is still checked before the clock, and the deadline is tested on each round, so a child that writes without pause cannot stretch the five seconds or the two. In the example, the 200000 bytes are read away, the child exits, and finish() returns 3.

A few consequences are worth stating. buffer_ can grow during a send by as much as the child writes, which I accept because the alternative is the stall, and a line has to be held whole before it is parsed anyway. notify() may now take in output too, so the description at the top, which says that it sends without reading, has to change. The thread header has no use left once the sleep is gone, while poll.h and string_view are needed.

A test should start a small script that writes well over 65536 bytes of notification lines before it reads its input, send it a request whose params are larger than a pipe, and check that the right result comes back. A second case should send two large messages through notify() to such a script and then make a request, which shows that the output taken in while sending is kept. For finish(), a script that writes 200000 bytes after its input ends and exits with status 3 should give 3. A script that ignores both the end of its input and SIGTERM should still give 137, which pins down that reading its output does not weaken the limits.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool server as a child process and talks JSON-RPC 2.0 with it over pipes, one message per
  * line. The constructor spawns the child; request() sends a line and then reads until the reply
- * with its id arrives, while notify() sends without reading. Calls block, and waiting for a reply
- * has no time limit. finish() closes the child's input, turns to signals if it lingers, and keeps
+ * with its id arrives, while notify() sends without waiting for any answer. Whenever the child's
+ * input pipe is full, sending takes in the child's output and keeps it for later, so the two never
+ * wait for each other to read. Calls block, and waiting for a reply has no time limit. finish()
+ * closes the child's input, drops what it still writes, turns to signals if it lingers, and keeps
  * its exit status; the destructor does this if nobody has. Failures to start or to exchange
  * messages throw ToolServerError.
  */
@@ -13,10 +15,11 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +75,62 @@
     }
 }
 
-// Polls every 10 ms, and looks at the child before the clock, so even a zero limit checks once.
-std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Appends what one read brings to `received`. False at the end of the output and on a read error.
+bool readSome(int fd, std::string& received) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes all of `bytes` to `writeEnd`, which must be non-blocking. While that pipe is full, output
+// arriving at `readEnd` is appended to `received`: a child stuck in a write of its own would
+// otherwise never get back to reading. Returns the error that stopped the writing, or none.
+std::error_code writeWhileReading(int writeEnd, std::string_view bytes, int readEnd,
+                                  std::string& received) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(writeEnd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return std::error_code(errno, std::generic_category());
+        }
+        pollfd ends[2] = {{writeEnd, POLLOUT, 0}, {readEnd, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return std::error_code(errno, std::generic_category());
+            }
+            continue;
+        }
+        // Ended output would be reported without pause. poll() passes over a negative descriptor,
+        // so from then on only the writing is waited for.
+        if (ends[1].revents != 0 && !readSome(readEnd, received)) {
+            readEnd = -1;
+        }
+    }
+    return {};
+}
+
+// Looks at the child at least every 10 ms, and before the clock, so even a zero limit checks once.
+// What the child still writes to `output` is read and dropped, since a full pipe would keep it
+// from exiting.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit, int output) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string dropped;
     for (;;) {
         if (std::optional<int> status = reap(pid, false)) {
             return status;
@@ -82,7 +138,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the output has ended, the negative descriptor makes this a plain 10 ms sleep.
+        pollfd end = {output, POLLIN, 0};
+        if (::poll(&end, 1, 10) > 0 && !readSome(output, dropped)) {
+            output = -1;
+        }
+        dropped.clear();
     }
 }
 
@@ -93,6 +154,12 @@
                                    const std::map<std::string, std::string>& environment) {
     Pipe in = makePipe();
     Pipe out = makePipe();
+    // Lets send() turn to the child's output when this pipe is full. The flag belongs to this end
+    // alone; the child's standard input stays blocking.
+    int flags = ::fcntl(in.write.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.write.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw ToolServerError("cannot start " + command + ": " + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
@@ -167,10 +234,10 @@
     }
     finished_ = true;
     input_.reset();
-    std::optional<int> status = reapWithin(pid_, std::chrono::seconds(5));
+    std::optional<int> status = reapWithin(pid_, std::chrono::seconds(5), output_.get());
     if (!status) {
         ::kill(pid_, SIGTERM);
-        status = reapWithin(pid_, std::chrono::seconds(2));
+        status = reapWithin(pid_, std::chrono::seconds(2), output_.get());
     }
     if (!status) {
         ::kill(pid_, SIGKILL);
@@ -187,8 +254,10 @@
     if (!input_) {
         throw ToolServerError("the tool server's input is closed");
     }
+    std::string line = compactJSON(message, Slashes::plain) + "\n";
+    // Output taken in meanwhile waits in buffer_ for readLine().
     if (std::error_code error =
-            writeAll(input_.get(), compactJSON(message, Slashes::plain) + "\n")) {
+            writeWhileReading(input_.get(), line, output_.get(), buffer_)) {
         throw ToolServerError("the tool server stopped reading: " + error.message());
     }
 }
@@ -203,17 +272,11 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        char chunk[65536];
-        ssize_t n = output_ ? ::read(output_.get(), chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // The end of output, a read error and an already closed output_ all end here, even when
         // buffer_ holds an unfinished line.
-        if (n <= 0) {
+        if (!output_ || !readSome(output_.get(), buffer_)) {
             throw ToolServerError("the tool server ended its output");
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
